The end-of-level popup picks its compliment at random with no regard to the one before, so two solved levels in a row can end with the same words and the praise feels canned. Consecutive popups should show different compliments whenever the language offers another one.

ShowCompliment draws one entry of compliments with Random::Range over the whole vector and passes it straight to message1. Nothing records what was drawn, so each show is independent of the one before. With three different texts, one show in three repeats the previous title on average, assuming Range is uniform, and with two texts it is one in two. The player sees this popup after solving a level, so such repeats are easy to notice.

The popup needs to remember the last compliment from one show to the next. A member of the dialog is the wrong place, because the popup is probably built anew for a show and would forget it. EndGameStatics already holds instance and showProcessed outside any single dialog, so the text belongs there. I keep the text and not its index, because an index would point at a different compliment after a language change, whereas a text from another language normally matches nothing and excludes nothing. Drawing again until the result differs would also work, but it could loop forever when there is only one text, so I narrow the list before a single draw.

The list must not become empty, since Range(0, 0) leaves no valid index. That could happen with a single compliment, or with several entries that share one text. I therefore use std::stable_partition to move the entries equal to the last text to the end, and erase them only if something else stands before them. On the first show the stored text is empty and the listed compliments are not, so nothing is excluded. The branch for an empty list returns earlier and leaves the stored text alone.

Take "Great", "Super" and "Bravo" with "Super" shown last. The present lines call Range(0, 3) and can return "Super" again; the new ones call Range(0, 2) over "Great" and "Bravo". With "Great" alone, both call Range(0, 1) and show "Great". A test should show the popup many times with at least two different texts and check that neighbouring titles differ, then check that a lone compliment still appears on every show.

@@ -65,6 +65,8 @@
 struct EndGameStatics {
   engine::Handle<EndGameDialog> instance;
   engine::Event<std::string, int> showProcessed;
+  // The compliment shown last, as its text; empty before the first one.
+  std::string lastCompliment;
 };
 
 EndGameStatics& Statics() {
@@ -286,9 +288,18 @@
     message1->SetText("");
     return;
   }
+  // The compliment shown last is left out, so two shows in a row do not praise with the same words.
+  // It stays when the language has no other text, as the choice below needs at least one.
+  std::string& last = Statics().lastCompliment;
+  const auto repeats = std::stable_partition(compliments.begin(), compliments.end(),
+                                             [&last](const std::string& text) { return text != last; });
+  if (repeats != compliments.begin()) {
+    compliments.erase(repeats, compliments.end());
+  }
   // Range must leave out its upper bound here: with 3 compliments the valid indices are 0 to 2.
-  message1->SetText(
-      compliments[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(compliments.size())))]);
+  last =
+      compliments[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(compliments.size())))];
+  message1->SetText(last);
 }
 
 void EndGameDialog::ShowBattlePassWidgetIfPossible() {
